At twice the scale, the settings window is checked unevenly. Only Apply and Close are shown to come into view with Tab, and only on the page the window opens on, so Defaults and the other seven pages are never tried. When a layout or picture check fails, the message rarely tells which page is at fault, and control IDs repeat between dialogs. We want Apply, Defaults and Close proven reachable with Tab on each of the eight pages, and failures in these checks that say which page they come from. No existing check may become weaker.

The fit check opens the settings window over the panel, loops over `resources::hub::Apply` and `resources::hub::Close`, and presses Tab until each one has the focus. It never calls `ShowPage`, so it exercises only the page the window starts on. It also leaves out `resources::hub::Defaults`, which belongs to the same bottom row. The comment at the top of the file promises that every window keeps its controls reachable, and that is more than this loop shows.

The page matters because the path of the focus depends on it. Each page brings its own fields, and the hub puts Apply, Defaults and Close after them in the focus chain. If the chain breaks on the Copy page, or one of its controls swallows Tab, the bottom row stays out of view there while the check on the opening page still passes. On a screen of 640 x 400 points that is a real loss, because the row lies below the visible part of a window that is 460 points high.

The second weakness is in what a failure says. `layoutOf` writes a class name, an object name, a position, a size and a visibility flag. The page appears only in a separate heading line, `hub page 4` for example. When the two runs differ in the middle of a page, the lines around the difference need not include that heading, and a skinned button without an object name looks like any other button.

The picture check has the same trouble. `expectDenseButton` reports a control ID and a bitmap ID, but the side buttons and the bottom row are compared again on each page, and an ID such as 1008 has different meanings in different dialogs. The final count of 105 is a total over all the pages, so a button that is no longer matched shows up as 104 with no hint of where it was lost.

All of this comes from the file having no common idea of a page. The picture check keeps a private array of backgrounds, the layout walk knows only numbers, and the fit check knows nothing. I therefore add one table, `kHubPages`, with a name and a background for each page in page order, and `pageInfo` to look a page up by its number from 1. A small `openPage` selects a page, processes the pending events and returns the page's widget, which is what both existing loops already do by hand.

For the layout I put the window and page at the start of every line instead of building a structured comparison. The comparison stays one equality of two texts, with the output of the second process used as it arrives, so there is no parser that could drop an unexpected line. Skinned buttons also get their `controlId()` at the end of the line. Both runs build the text with the same function, so the format can change freely.

As an example, take a visible side button for Fax with an empty object name, at 8,40 and 125 by 33 points in size. Today its line reads `CSkinButton  8,40 125x33 1`, and the same text would appear on each page where the button keeps that place. With the new format, the line on the Fax page reads `settings, Fax: CSkinButton  8,40 125x33 1 control 1013`. If its width were taken from the dense picture, the differing line would name the page and the button by itself.

There is also a blind spot in that comparison. If a window had no scroll area or no widget in it, `layoutOf` would return a "no body" line in both runs, and two such lines are equal. I add an expectation that no line of this kind is present. The picture check already dereferences the result of `bodyOf` for both windows, so the program as it stands should satisfy it.

In the picture check I use `SCOPED_TRACE` with the page name instead of passing a name through both lambdas. It reaches every expectation made while that page is shown, including those in the lambdas, and it leaves their messages alone. The total of 105 stays exactly as it is. Its message gains a tally of how many buttons were compared on each page. I do not turn those per-page numbers into expectations, because only the total is established here.

The Tab walk moves into `reachedWithTab`, which returns an assertion result that says which step failed. It keeps each condition of the present loop: the focus starts elsewhere, the button does not show while the window is scrolled to the top, at most 60 presses reach it, its centre lies in the window and on the screen, and `childAt` finds the button there. `expectBottomRowReachable` applies it to the three buttons and puts the control ID in the trace.

One detail of the order has to change. The present loop scrolls to the top first and then presses Tab if the button already has the focus. That press can scroll the window again, and the check that the button is out of view would then fail for no fault of the program. Hiding a page that holds the focus can hand the focus to a later control, so this could plausibly happen when pages change. I move the focus away first and reset the scroll bars afterwards.

Adding Defaults to the check that the row starts out of view is sound. `kPageRect` is 368 points high and starts at 36, so the page area ends at 404, while the screen is only 400 points high. A button below the page area cannot show until the window scrolls. The horizontal position does not matter for this argument.

I keep the existing fit check on the opening page, followed by its click on Close, and add a separate case for the page changes. Its page number is `step % CJSetAll::kPageCount + 1`, so step 1 gives page 2, step 7 gives page 8 and step 8 gives page 1. The seven other pages come first, and File comes last as a return to the page the window opened on. That also covers a focus chain that is rebuilt after the other pages have been in it. The case expects `currentPage()` to follow, the page to be visible, and the window to stay on the screen.

The limit of 60 presses should suffice on the other pages too. The ring holds eight side buttons, three bottom buttons and the page's own controls, probably some twenty on the Copy page. I considered calling `ensureWidgetVisible` on each button instead, but that would only test the scroll area. The behaviour worth pinning down is that Tab alone brings the button into view, because that is how someone without a mouse gets there.

@@ -1,7 +1,8 @@
 // The program at twice the scale on a 1280 x 800 screen (the offscreen
 // platform with a configured screen, QT_SCALE_FACTOR=2): every skin comes
 // from its dense picture, the layout in points is the layout at scale 1, and
-// every window stays on the screen with its controls reachable.
+// every window stays on the screen. The settings window is taken page by
+// page: on each of them Tab brings Apply, Defaults and Close into view.
 
 #include "Pictures.h"
 #include "Sandbox.h"
@@ -49,6 +50,33 @@
 
 constexpr QSize kScreen(1280, 800);
 
+// The pages of the settings window in the order of their numbers, which start
+// at 1: the name a failure gives, and the background picture.
+struct PageInfo {
+    const char* name;
+    int background;
+};
+constexpr std::array<PageInfo, CJSetAll::kPageCount> kHubPages{{
+    {"File", bmp::FileBackground},
+    {"App 1", bmp::App1Background},
+    {"App 2", bmp::App2Background},
+    {"Fax", bmp::FaxBackground},
+    {"OCR", bmp::OcrBackground},
+    {"Copy", bmp::CopyBackground},
+    {"Email", bmp::EmailBackground},
+    {"Settings", bmp::AssignmentBackground},
+}};
+const PageInfo& pageInfo(int page) {
+    return kHubPages[page - 1];
+}
+
+// Selects a page of the settings window, lets it come up and returns it.
+QWidget* openPage(CJSetAll& hub, int page) {
+    hub.ShowPage(page);
+    QApplication::processEvents();
+    return hub.page(page);
+}
+
 // The skinned content of a fitted window: the widget inside its scroll area.
 QWidget* bodyOf(QWidget* window) {
     auto* area = window->findChild<QScrollArea*>();
@@ -56,21 +84,25 @@
 }
 
 // Every widget under the window's body: class, name, place in its parent and
-// size, in points, and whether it shows.
-QStringList layoutOf(QWidget* window) {
+// size, in points, whether it shows, and the control ID of a skinned button.
+// Each line starts with `where`, so that a difference names window and page.
+QStringList layoutOf(QWidget* window, const QString& where) {
     QStringList lines;
     QWidget* body = bodyOf(window);
-    if (!body) return {QStringLiteral("no body")};
-    lines << QStringLiteral("body %1x%2").arg(body->width()).arg(body->height());
+    if (!body) return {where + QStringLiteral(": no body")};
+    lines << QStringLiteral("%1: body %2x%3").arg(where).arg(body->width()).arg(body->height());
     for (QWidget* w : body->findChildren<QWidget*>()) {
         const QRect g = w->geometry();
-        lines << QStringLiteral("%1 %2 %3,%4 %5x%6 %7")
-                     .arg(QLatin1String(w->metaObject()->className()), w->objectName())
-                     .arg(g.x())
-                     .arg(g.y())
-                     .arg(g.width())
-                     .arg(g.height())
-                     .arg(w->isVisibleTo(window));
+        QString line = QStringLiteral("%1: %2 %3 %4,%5 %6x%7 %8")
+                           .arg(where, QLatin1String(w->metaObject()->className()), w->objectName())
+                           .arg(g.x())
+                           .arg(g.y())
+                           .arg(g.width())
+                           .arg(g.height())
+                           .arg(w->isVisibleTo(window));
+        if (const auto* button = qobject_cast<CSkinButton*>(w))
+            line += QStringLiteral(" control %1").arg(button->controlId());
+        lines << line;
     }
     return lines;
 }
@@ -80,13 +112,13 @@
     QStringList lines;
     CJSmartPanel panel(program().services.factories, program().prompt, 0);
     panel.show();
-    lines << QStringLiteral("panel") << layoutOf(&panel);
+    lines << layoutOf(&panel, QStringLiteral("panel"));
     CJSetAll hub(program().pages, program().prompt);
     hub.show();
     for (int page = 1; page <= CJSetAll::kPageCount; ++page) {
-        hub.ShowPage(page);
-        QApplication::processEvents();
-        lines << QStringLiteral("hub page %1").arg(page) << layoutOf(&hub);
+        openPage(hub, page);
+        lines << layoutOf(&hub,
+                          QStringLiteral("settings, %1").arg(QLatin1String(pageInfo(page).name)));
     }
     return lines;
 }
@@ -149,6 +181,49 @@
     const QImage image = shot.image.copy(part), keep = shot.uncovered.copy(part);
     return {meanDifference(image, dense.copy(part), keep),
             meanDifference(image, plain.copy(part), keep)};
+}
+
+// Whether Tab takes the focus to a button below the visible part of the
+// window, and the button then shows where a click on the screen meets it.
+::testing::AssertionResult reachedWithTab(CJSetAll& hub, CSkinButton* button) {
+    constexpr int kTabs = 60;
+    const auto centre = [&] { return button->mapTo(&hub, button->rect().center()); };
+    auto* area = hub.findChild<QScrollArea*>();
+    if (!area) return ::testing::AssertionFailure() << "the window has no scroll area";
+
+    // From the top of the window, with the focus elsewhere. The focus moves
+    // first: a press of Tab may scroll the window.
+    if (QApplication::focusWidget() == button) QTest::keyClick(button, Qt::Key_Tab);
+    if (QApplication::focusWidget() == button)
+        return ::testing::AssertionFailure() << "Tab does not leave the button";
+    area->verticalScrollBar()->setValue(0);
+    area->horizontalScrollBar()->setValue(0);
+    if (hub.childAt(centre()) == button)
+        return ::testing::AssertionFailure() << "the button shows before the window scrolls";
+
+    for (int tabs = 0; tabs < kTabs && QApplication::focusWidget() != button; ++tabs)
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &hub,
+                        Qt::Key_Tab);
+    if (QApplication::focusWidget() != button)
+        return ::testing::AssertionFailure() << kTabs << " presses of Tab do not reach the button";
+    if (!hub.rect().contains(centre()))
+        return ::testing::AssertionFailure() << "the button's centre is outside the window";
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    if (!screen.contains(hub.mapToGlobal(centre())))
+        return ::testing::AssertionFailure() << "the button's centre is off the screen";
+    if (hub.childAt(centre()) != button)
+        return ::testing::AssertionFailure() << "a click at the button's centre misses it";
+    return ::testing::AssertionSuccess();
+}
+
+// Apply, Defaults and Close, each reached with Tab on the page shown.
+void expectBottomRowReachable(CJSetAll& hub) {
+    for (int id : {resources::hub::Apply, resources::hub::Defaults, resources::hub::Close}) {
+        SCOPED_TRACE(::testing::Message() << "button " << id);
+        CSkinButton* button = hub.control(id);
+        ASSERT_TRUE(button);
+        EXPECT_TRUE(reachedWithTab(hub, button));
+    }
 }
 
 }  // namespace
@@ -222,18 +297,19 @@
     hub.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&hub));
     expectDense(bodyOf(&hub), bmp::HubBackground, QStringLiteral("hub"));
-    constexpr std::array<int, CJSetAll::kPageCount> pages{
-        bmp::FileBackground, bmp::App1Background, bmp::App2Background,  bmp::FaxBackground,
-        bmp::OcrBackground,  bmp::CopyBackground, bmp::EmailBackground, bmp::AssignmentBackground};
+    QStringList tally;  // the buttons compared on each page
     for (int page = 1; page <= CJSetAll::kPageCount; ++page) {
-        hub.ShowPage(page);
-        QApplication::processEvents();
-        expectDense(hub.page(page), pages[page - 1], QStringLiteral("page %1").arg(page));
+        const PageInfo& shown = pageInfo(page);
+        SCOPED_TRACE(shown.name);
+        const int before = checked;
+        expectDense(openPage(hub, page), shown.background, QStringLiteral("page %1").arg(page));
         for (CSkinButton* b : bodyOf(&hub)->findChildren<CSkinButton*>())
             if (b->isVisible()) expectDenseButton(b);
+        tally << QStringLiteral("%1: %2").arg(QLatin1String(shown.name)).arg(checked - before);
     }
     // With the document boxes of the Fax, OCR and E-mail pages.
-    EXPECT_EQ(checked, 105) << "settings window buttons compared, over all pages";
+    EXPECT_EQ(checked, 105) << "settings window buttons compared, over all pages ("
+                            << tally.join(QStringLiteral(", ")).toStdString() << ")";
 }
 
 // Nothing takes a dense picture's pixels for points: every widget has the
@@ -247,12 +323,14 @@
         QString::fromUtf8(plain.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     const QStringList here = everyLayout();
     ASSERT_GT(here.size(), 50);
+    // A window without its content would be the same at both scales.
+    EXPECT_TRUE(here.filter(QStringLiteral(": no body")).isEmpty());
     EXPECT_EQ(here.join('\n').toStdString(), atScale1.join('\n').toStdString());
 }
 
 // The hub, 700 x 460 points, on a screen of 640 x 400 points: the window
-// stays on the screen and scrolls, and Apply and Close come into view when
-// Tab reaches them and answer a click there.
+// stays on the screen and scrolls, Apply, Defaults and Close come into view
+// when Tab reaches them, and Close answers a click there.
 TEST(AtScale2, TheHubFitsTheScreenWithApplyAndCloseReachable) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     CJSmartPanel panel(program().services.factories, program().prompt, 0);
@@ -269,28 +347,31 @@
     ASSERT_TRUE(area);
     EXPECT_TRUE(area->verticalScrollBar()->isVisible());
 
-    for (int id : {resources::hub::Apply, resources::hub::Close}) {
-        CSkinButton* button = hub.control(id);
-        ASSERT_TRUE(button);
-        // From the top of the window, with the focus elsewhere.
-        area->verticalScrollBar()->setValue(0);
-        area->horizontalScrollBar()->setValue(0);
-        if (QApplication::focusWidget() == button) QTest::keyClick(button, Qt::Key_Tab);
-        ASSERT_NE(QApplication::focusWidget(), button);
-        EXPECT_NE(hub.childAt(button->mapTo(&hub, button->rect().center())), button) << id;
-        for (int tabs = 0; tabs < 60 && QApplication::focusWidget() != button; ++tabs)
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &hub,
-                            Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), button) << id;
-        const QPoint centre = button->mapTo(&hub, button->rect().center());
-        EXPECT_TRUE(hub.rect().contains(centre)) << id;
-        EXPECT_TRUE(screen.contains(hub.mapToGlobal(centre))) << id;
-        EXPECT_EQ(hub.childAt(centre), button) << id;
-    }
+    expectBottomRowReachable(hub);
     // Close, where it shows, closes.
     CSkinButton* close = hub.control(resources::hub::Close);
     QTest::mouseClick(close, Qt::LeftButton, {}, close->rect().center());
     EXPECT_TRUE(QTest::qWaitFor([&hub] { return !hub.isVisible(); }));
+}
+
+// The bottom row stays within reach whichever page is shown, though Tab passes
+// other controls on each. File, which the window opens on, comes last: a
+// return to it after all the others.
+TEST(AtScale2, TheBottomRowIsReachableAfterEveryPageChange) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    CJSetAll hub(program().pages, program().prompt);
+    hub.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&hub));
+    for (int step = 1; step <= CJSetAll::kPageCount; ++step) {
+        const int page = step % CJSetAll::kPageCount + 1;  // 2 to 8, then 1
+        SCOPED_TRACE(pageInfo(page).name);
+        const QWidget* shown = openPage(hub, page);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(hub.currentPage(), page);
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_TRUE(screen.contains(hub.frameGeometry()));
+        expectBottomRowReachable(hub);
+    }
 }
 
 int main(int argc, char** argv) {
